Prefetching pictures wastes work when the store of decoded pictures is short of room. A worker reads and decodes the whole file first, and finds out afterwards that the pixels do not fit. With several workers, a small picture named later can also finish first and take the room that an earlier, larger one needed. Prefetched pictures should get their room in the order they were asked for. A PNG that cannot fit should be passed over without being decoded. Prefetching must still never push out stored pictures, and asking for a picture must not wait while its prefetch is only waiting for room.

The waste sits in run(). A worker takes a key from the front of _queue, puts it into _decoding, releases the lock, reads the whole file and decodes it. Only after taking the lock again does it compare _bytes plus the size of the new pixels with _budget. If the sum is too large, the finished picture is simply dropped. The check is right for protecting what is stored, but it comes after all the expensive work.

The second problem is order. kWorkers is 3, so up to three pictures are decoded at once, and each is measured against _bytes alone. Nothing records that another worker is about to need the same room, so the picture that finishes first wins. The texture cache promises to prefetch in the order given and within the budget, and hosts prefetch whole folders, so both weaknesses matter in ordinary use.

Take a budget of 64 MiB, an empty store and two queued pictures: A of 4096 x 4096, which is 64 MiB of pixels, and then B of 1024 x 1024, which is 4 MiB. Today two workers start them together. B is much smaller and probably finishes first, so _bytes becomes 4 MiB. When A is done, 4 + 64 is more than 64 and A is thrown away, although it was asked for first and took the most work.

With the new code A is measured first and sets 64 MiB aside. B is measured next: it would fit beside _bytes, which is 0, but not beside _bytes and the reserved 64 MiB together, so its worker waits. When A is stored, _bytes is 64 MiB, and B can no longer fit. It is dropped, and only the start of its file has been read. If A turns out to be broken, its reservation goes back, B fits, and B is decoded just as it would be today.

The plainer case is a store that is nearly full. With the default budget of 128 MiB and 120 MiB in use, a 2048 x 2048 picture needs 16 MiB. Today it is read and decoded, and then refused because 136 is more than 128. The new code reaches the same answer before any decoding starts.

To know the size in advance I read the first 24 bytes of the file. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which holds the width and height. The small function pngPixelBytes() checks both markers and returns width times height times 4. I open the file with std::ifstream, because FileUtils::readFile() delivers the whole file, and avoiding that read is part of the point. A picture that does fit is therefore opened twice, which is a small price next to its decode.

A file whose start does not give a usable size returns 0. That covers a file that cannot be opened or is too short, one that holds something other than PNG data, and sides of zero or above kMaxPictureSide. The limit on the sides also keeps the multiplication from overflowing. Such a file reserves nothing and goes through the full decode, and the existing check afterwards still decides whether it is stored. I do not want to guess that an odd file is worthless when the decoder may be able to read it.

The order only holds if the decisions are made one after another. If three workers measured three files at the same time, the second could reserve room before the first. One option is to read the header with the lock held, but then file access would block every caller of the store. Instead a flag, _sizing, lets one worker at a time choose the next picture, while the others wait until it has decided. Decoding itself still runs in parallel.

When a picture fits beside the stored pixels but not beside the reservations as well, the worker has to wait or give up. Giving up is simpler, but a broken earlier file would then cost a later good one its place, which does not happen today. So the worker waits on a new condition variable, _room. The wait cannot last forever: each running decode returns its reservation, even after a failure, and once _reserved is 0 the picture either fits or does not.

That wait must not hold up a caller of take(). take() waits for as long as its key is in _decoding, so I put the key there only once its room is reserved. Before that point, take() marks the key live and returns false straight away when nothing is stored, and the caller decodes the file itself. It also signals _room, so the worker notices that the key is live and moves on to the next one. put() signals as well, because it can store the same key or change how much room is left, and so does setBudget().

clear() needs care for the same reason. A picture that a worker is still measuring is no longer in _queue and not yet in _decoding, so clear() would miss it, and its pixels could appear in the store afterwards. I add a counter, _clears, that goes up with each clear(). The worker remembers the value from when it took the key and drops the picture if the counter has moved. Decodes already under way are still waited for as before. The destructor signals _room too, so that a worker waiting there sees _stop and join() can return.

The check after the decode stays as it is, against _bytes alone. While a picture is being decoded, put() may store other pixels or setBudget() may lower the limit, so a reservation is no guarantee. I do not count other reservations at this point, since they could belong to pictures queued later, and those must not beat an earlier one. Nor do reservations restrict put(): pixels kept from a dropped texture go in as they do today.

The difference a caller can notice is which pictures end up stored when not all of them fit: the earlier one now wins over a later one that happens to decode faster. A later, smaller picture still gets in if it fits in what is left, because a picture that is passed over does not stop the queue. No signature changes, and prefetching adds no log lines.

A test should set a budget that holds a large PNG but not a small one beside it, prefetch the large one first, and expect getDecodedBytes() to settle at the large picture's size. A second case should put a broken PNG with a plausible header in front of a good one and expect the good one to be stored. A third should call removeDecodedPictures() right after a prefetch and check that the count stays at 0. It is also worth calling addImage() on a picture whose prefetch is waiting for room, to show that it returns a proper texture and that the queue goes on afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -143,9 +144,37 @@
 
 // --- decoded pictures ---
 
+namespace {
+// Bytes of pixels that a PNG file decodes to, worked out from the start of the file alone. 0 when
+// the start does not tell: the file cannot be read, is no PNG, or declares sides that the decoder
+// refuses.
+size_t pngPixelBytes(const std::string& path) {
+    // The signature takes 8 bytes. The IHDR chunk follows with its length, its name, the width and
+    // the height, 4 bytes each and the high byte first.
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t kChunkName[4] = {'I', 'H', 'D', 'R'};
+    char head[24];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof(head))) return 0;
+    const auto* b = reinterpret_cast<const uint8_t*>(head);
+    if (!std::equal(kSignature, kSignature + 8, b) || !std::equal(kChunkName, kChunkName + 4, b + 12)) return 0;
+    const auto number = [b](int at) {
+        return ((uint32_t)b[at] << 24) | ((uint32_t)b[at + 1] << 16) | ((uint32_t)b[at + 2] << 8) |
+               (uint32_t)b[at + 3];
+    };
+    const uint32_t w = number(16), h = number(20);
+    // The limit on the sides also keeps the product below from overflowing.
+    const uint32_t most = (uint32_t)kMaxPictureSide;
+    if (w == 0 || h == 0 || w > most || h > most) return 0;
+    return (size_t)w * h * 4;
+}
+}  // namespace
+
 // Premultiplied pixels of picture files by full path: those of textures the cache let go, and those
 // decoded ahead by the prefetch thread. A texture made from an entry takes its pixels; the entry
 // goes. Shared with the prefetch thread under one lock.
+// Prefetched pictures get their room in the order of the queue and before they are decoded, so a
+// PNG that cannot fit costs no decode and a quick later one cannot take an earlier one's place.
 class DecodedPictures {
 public:
     struct Picture {
@@ -163,6 +192,7 @@
             _queue.clear();
         }
         _wake.notify_all();
+        _room.notify_all();
         for (std::thread& t : _workers) t.join();
     }
 
@@ -173,6 +203,9 @@
         // Marked live under the same lock as the lookup, even when there is no entry: the caller
         // goes on to decode the file itself, and run() then skips a queued prefetch of this key.
         _live.insert(key);
+        // A worker may be waiting for room for this very key, or for the room that the entry below
+        // gives back. It looks again once the lock is free.
+        _room.notify_all();
         auto it = _pictures.find(key);
         if (it == _pictures.end()) return false;
         out = std::move(it->second);
@@ -198,6 +231,8 @@
         // turns these pixels away.
         _live.erase(key);
         insertLocked(key, std::move(p));
+        // The free room has changed, and a prefetch of this key may have become needless.
+        _room.notify_all();
     }
 
     void prefetch(const std::vector<std::string>& fullPaths) {
@@ -213,6 +248,8 @@
     void setBudget(size_t bytes) {
         std::lock_guard<std::mutex> lock(_m);
         _budget = bytes;
+        // A picture waiting for room may fit now, or may have no chance any more.
+        _room.notify_all();
         trimLocked();
     }
     size_t budget() const {
@@ -233,6 +270,10 @@
         // running must finish first, or they would insert their pictures after the store was
         // cleared.
         _queue.clear();
+        // A picture that a worker is still finding room for is in neither _queue nor _decoding. The
+        // new count tells that worker to drop it.
+        ++_clears;
+        _room.notify_all();
         _done.wait(lock, [&] { return _decoding.empty(); });
         _pictures.clear();
         _live.clear();
@@ -269,47 +310,102 @@
         }
     }
 
-    void run() {
-        std::unique_lock<std::mutex> lock(_m);
+    // A picture to decode and the bytes set aside for it in _reserved (0 when its size is unknown).
+    struct Job {
+        std::string key;
+        size_t room = 0;
+    };
+
+    // True when there is nothing to prefetch for `key`: its texture is in the cache, its pixels are
+    // stored, or a worker is decoding it.
+    bool knownLocked(const std::string& key) const {
+        return _live.count(key) || _pictures.count(key) || _decoding.count(key);
+    }
+
+    // Waits for the next queued picture that has room in the store, sets the room aside and marks
+    // the picture as being decoded. Pictures that cannot fit are dropped on the way. False when the
+    // store is going away. `lock` is held on entry and on return.
+    bool nextJob(std::unique_lock<std::mutex>& lock, Job& job) {
         for (;;) {
-            _wake.wait(lock, [&] { return _stop || !_queue.empty(); });
-            if (_stop) return;
-            std::string key = std::move(_queue.front());
+            // One worker at a time chooses, so that room is given out in the order of the queue.
+            _wake.wait(lock, [&] { return _stop || (!_sizing && !_queue.empty()); });
+            if (_stop) return false;
+            job.key = std::move(_queue.front());
             _queue.pop_front();
             // A key can be queued twice, or its texture loaded in the meantime, so this is checked
             // when the job is taken and not when it is queued.
-            if (_live.count(key) || _pictures.count(key) || _decoding.count(key)) continue;
-            _decoding.insert(key);
+            if (knownLocked(job.key)) continue;
+            _sizing = true;
+            const uint64_t clears = _clears;
+            // The key is not in _decoding yet, so a take() of it does not wait for this worker but
+            // marks it live, which is noticed below.
+            lock.unlock();
+            job.room = pngPixelBytes(job.key);
+            lock.lock();
+            const auto obsolete = [&] { return _stop || _clears != clears || knownLocked(job.key); };
+            // With a budget of 100 bytes, 20 stored and 50 reserved, a picture of 30 starts at once
+            // and one of 90 is dropped at once. One of 40 waits: it fits only if the reserved
+            // picture fails. The wait ends at the latest when no reservation is left.
+            _room.wait(lock, [&] {
+                return obsolete() || _bytes + job.room > _budget || _bytes + _reserved + job.room <= _budget;
+            });
+            const bool start = !obsolete() && _bytes + job.room <= _budget;
+            if (start) {
+                _reserved += job.room;
+                _decoding.insert(job.key);
+            }
+            _sizing = false;
+            _wake.notify_all();
+            if (start) return true;
+        }
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(_m);
+        Job job;
+        while (nextJob(lock, job)) {
             // Reading and decoding work on locals without the lock, so other threads wait only for
             // short map work, unless they need this very key.
             lock.unlock();
             Picture p;
             std::string bytes;
-            const bool ok = FileUtils::readFile(key, bytes) &&
+            const bool ok = FileUtils::readFile(job.key, bytes) &&
                             decodePremultiplied(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                                 p.pixels, p.w, p.h);
             lock.lock();
-            // Only into free room: a prefetch never pushes out what is there.
-            if (ok && !_live.count(key) && _bytes + p.pixels.size() * 4 <= _budget) insertLocked(key, std::move(p));
+            _reserved -= job.room;
+            // Only into free room: a prefetch never pushes out what is there. Checked again here,
+            // because put() and setBudget() pay no heed to reservations, and because the size may
+            // have been unknown until now.
+            if (ok && !_live.count(job.key) && _bytes + p.pixels.size() * 4 <= _budget)
+                insertLocked(job.key, std::move(p));
             // Done after a failure too, or take() would wait for this key forever. The picture
             // went in under the same hold of the lock, so a woken take() finds it if it was
             // stored.
-            _decoding.erase(key);
+            _decoding.erase(job.key);
             _done.notify_all();
+            _room.notify_all();
         }
     }
 
     mutable std::mutex _m;
-    std::condition_variable _wake, _done;
+    // _wake: a worker may choose a picture from the queue. _done: a decode has ended. _room: the
+    // worker that waits for room has to look again.
+    std::condition_variable _wake, _done, _room;
     std::unordered_map<std::string, Picture> _pictures;
     std::unordered_set<std::string> _live;  // keys with a texture in the cache
     std::deque<std::string> _queue;
+    bool _sizing = false;  // a worker is finding room for the picture it took from the queue
+    uint64_t _clears = 0;  // calls of clear() so far
     static constexpr int kWorkers = 3;
     std::unordered_set<std::string> _decoding;  // keys a prefetch thread is working on
     std::vector<std::thread> _workers;
     bool _stop = false;
     // The budget starts at 128 MiB, room for eight pictures of 2048 x 2048 at 16 MiB each.
     size_t _bytes = 0, _budget = (size_t)128 << 20;
+    // Room set aside for the pictures in _decoding. It is not part of _bytes, and it holds back
+    // other prefetches but not put().
+    size_t _reserved = 0;
     uint64_t _clock = 0;
 };
 
